The callback times in the scan statistics are meant to describe calls of the scan callback, but they cover more than that. If memory runs out while a set is being prepared for the callback, the callback never runs, yet the set still contributes a time. For sets that are delivered, or whose callback throws, the preparation is included in the measured time. Please make the times cover the callback itself and nothing else. A set that could not be handed over for lack of memory must still be counted as undelivered and logged with the same text as today.

Deliver does two different jobs under one clock and one try block. It first copies the pixel pointers into m_callbackImages and the channel counts into m_callbackInfo, and then it calls m_pScanCallBack. The variable begin is taken before both jobs, and the catch block handles a failure of either one. The duration that reaches m_scanCounters is therefore not always the duration of a callback.

The clearer fault is the failure case. Both reserve and assign can throw when memory runs out. The exception goes to catch (...), which calls SetThrown(took()). SetThrown takes a duration because a callback that throws has still run for some time. Here no callback has run, so the value describes only a failed allocation. The public statistics promise percentiles over calls, and they promise 0 before the first call. A phantom call breaks both promises.

The second fault has the same cause but is smaller. Even when everything succeeds, took() also covers the clearing, the reserving and the copying. Usually that is very little, because the two vectors are members and keep their capacity. When they have to grow, the allocation is charged to the application's callback. Someone who uses callbackLongestUs to judge whether a callback is quick enough should not see the library's own work in that figure.

Take a first set with two mono images, and suppose that reserve(2) throws 3 microseconds after begin. Under the present lines, SetThrown receives 3 microseconds, and callbackLongestUs then probably reads 3 although the application's function has never been entered. With the change, Deliver sees that the copying failed, calls SetWithoutCallback, which takes no duration, logs the error and returns. The callback times stay as they were, which for a first set means 0.

Now take a set that is delivered, where the copying needs 5 microseconds and the callback 40. At present SetDelivered receives about 45 microseconds, and afterwards it receives about 40. If the callback throws after 40 microseconds instead, SetThrown gets about 40 where it now gets about 45. That path keeps its duration, because the callback really was called.

The solution is to separate the preparation from the call. A file-local function, CopyArguments, fills the two vectors and returns false if it cannot. Deliver calls it before it creates mark and before it reads the clock. After that, the try block contains only the call and the counting of its success, so catch (...) can mean only that the callback threw. That makes SetThrown correct wherever it is still used.

I consider keeping the single try block and adding a flag that is set just before the call, so that the catch block could choose between the two counters. That would repair the failure case, but begin would have to be assigned late as well, and the catch block would still serve two meanings. A separate catch for std::bad_alloc does not work either, because the application's callback may throw std::bad_alloc itself. Such a call has happened and must keep its time. Only the place of the failure tells the two cases apart, not the exception type.

Using SetWithoutCallback for the failed copy needs some care, because the declaration of SetThrown also mentions missing memory. The public description of setsWithoutCallback covers a set without a callback, a callback that threw, and a lack of memory to call it. Both methods are ways for a pending set to end, so the pending count is lowered either way and the equation over triggers should still hold. The wording at SetThrown becomes broader than its use here. That does no harm, and it can be tightened separately.

Inside CopyArguments I catch everything and not just std::bad_alloc. The copied elements are pointers and ints, so in practice only an allocation can fail. Today, however, no exception from this step leaves Deliver, and I want to keep that property, because Deliver runs on a camera's grab thread. After a failure the vectors may be partly filled. That is safe as long as the callback is not called with them, and the next set starts again with clear() and assign().

The error record keeps its text, because the wording already covers both cases and someone may search for it. Since two places now need it, a small LogLostSet function holds it, so the two cannot drift apart. The order also stays: the counter is updated first and the record is written afterwards. The mark for being inside a scan callback now begins after the copying. That is accurate, because no application code runs during the copying.

The comments have to follow. The overview at the top of the file lists the four ways in which a pending set ends, but it does not say that two of them also record a time, and that rule is exactly what the present code breaks. The comment above Deliver explains only the case without a callback, so it needs the memory case too. The note about copies made to protect against changes by the application moves with the copying into CopyArguments.

A test should make the allocation for the callback's arguments fail on the first set, with a callback installed. It should then check that the callback was not entered, that setsWithoutCallback is 1, that setsPending no longer includes the set, and that callbackLongestUs is 0. A second test should use a callback that sleeps briefly and then throws, and check that callbackLongestUs is at least the length of the sleep. A callback that itself throws std::bad_alloc deserves the same check, because it is the case that a fix based on the exception type would get wrong. The exclusion of the copying time is too small to test reliably, so I leave that to the structure of the code.

@@ -4,7 +4,9 @@
  * reads the key, updates the camera's key tracker and colour expectation, and hands the frame to
  * RouteFrame. The pairing answers through the private Sink, still inside the same section, so
  * Deliver and the scan callback run with m_csFrame held. MonoArrived raises the pending count, and
- * each of SetDelivered, SetThrown, SetWithoutCallback and SetDropped lowers it again.
+ * each of SetDelivered, SetThrown, SetWithoutCallback and SetDropped lowers it again. SetDelivered
+ * and SetThrown also record a callback time, so Deliver uses them only for a set whose callback was
+ * called. The copying of the arguments comes before the call and is not timed.
  */
 #include "sync/frames/FramePath.h"
 
@@ -22,6 +24,31 @@
 
 /// The number of images of a mono frame, and of a set without colour.
 constexpr std::size_t kMonoImages = 2;
+
+/// Copies the arguments of the scan callback, so that changes by the application have no effect
+/// here. The vectors keep their memory for the next set. Returns false if memory runs out. The
+/// vectors may then be partly filled, and the callback must not be called with them.
+bool CopyArguments(const std::vector<Image>& images, const std::vector<int>& channels,
+                   std::vector<unsigned char*>& callbackImages, std::vector<int>& callbackInfo) {
+    try {
+        callbackImages.clear();
+        callbackImages.reserve(images.size());
+        for (const Image& image : images) {
+            callbackImages.push_back(image.Pixels());
+        }
+        callbackInfo.assign(channels.begin(), channels.end());
+        return true;
+    } catch (...) {
+        // Pointers and numbers are copied, so only an allocation can fail.
+        return false;
+    }
+}
+
+/// Logs that a set is lost although a callback is set. The caller has counted the set.
+void LogLostSet() {
+    KORVEX_LOG_ERROR(kManagerSyncLog)
+        << "a scan callback threw, or there was no memory to call it; its set is lost";
+}
 
 }  // namespace
 
@@ -99,34 +126,35 @@
 }
 
 // Without a callback, the set ends as counted without a callback, and the pairing releases its
-// images when this returns.
+// images when this returns. A set whose arguments cannot be copied for lack of memory ends in the
+// same way, with an ERROR record. Its callback was never called, so no callback time is recorded
+// for it.
 void FramePath::Deliver(const std::vector<Image>& images, int width, int height,
                         const std::vector<int>& channels, bool colorMissing) {
     if (m_pScanCallBack == nullptr) {
         m_scanCounters.SetWithoutCallback();
         return;
     }
+    if (!CopyArguments(images, channels, m_callbackImages, m_callbackInfo)) {
+        m_scanCounters.SetWithoutCallback();
+        LogLostSet();
+        return;
+    }
     const void* const context = m_pScanContext;
     // mark lives to the end of the method, so the callback runs while this connection is marked as
     // being inside a scan callback.
     const InScanCallback mark(m_owner);
+    // The clock starts after the copying, so that the time is that of the callback alone.
     const auto begin = std::chrono::steady_clock::now();
     const auto took = [&] { return std::chrono::steady_clock::now() - begin; };
+    // Only the callback can throw in here, so a caught exception means that it was called.
     try {
-        // Copies, so that changes by the application have no effect here.
-        m_callbackImages.clear();
-        m_callbackImages.reserve(images.size());
-        for (const Image& image : images) {
-            m_callbackImages.push_back(image.Pixels());
-        }
-        m_callbackInfo.assign(channels.begin(), channels.end());
         m_pScanCallBack(context, m_callbackImages, width, height, m_callbackInfo);
         // More than two images means the set carries a colour image.
         m_scanCounters.SetDelivered(took(), images.size() > kMonoImages, colorMissing);
     } catch (...) {
         m_scanCounters.SetThrown(took());
-        KORVEX_LOG_ERROR(kManagerSyncLog)
-            << "a scan callback threw, or there was no memory to call it; its set is lost";
+        LogLostSet();
     }
 }
 
